A bar whose end nodes lie extremely close together, but not at the same point, can get infinite entries in its local stiffness. A bar of zero length gets a zero matrix, but a tiny positive length lets the bending terms overflow. One such bar can spoil the global system. When only the shortness of a bar makes its matrix overflow, it should get the same zero matrix as a zero-length bar. A bar with one hinge should keep its stiffness as long as its own reduced terms still fit. Bars of ordinary length must keep their present values, and the log texts must not change.

The guard in element_stiffness asks whether L, L2 and L3 are greater than zero. That prevents a division by zero, but it says nothing about the size of the quotient. The terms raay and raaz divide by L3, so they grow very quickly as the bar gets shorter. In single precision they pass the largest float, about 3.4e38, while L3 is still a positive number. The guard then accepts the bar and the switch writes infinity into K.

A concrete case is E = 2.5e6, Iz = 0.001 and L = 1e-12. The numerator 12·E·Iz is 3e4 and L3 is 1e-36, so raaz should be 3e40 and becomes infinity. The other terms are large but harmless: rabz is 1.5e28 and r11z is 1e16. Under code 0, K(2, 2) and K(8, 8) are therefore infinite and the pair (2, 8) is minus infinity, although the rest of the matrix is finite.

Coordinates like these are not absurd. A model exported from a drawing can hold a node at 0 and another at 1e-12 because of rounding in the export, and the user regards them as the same point. The assembly passes K to matmul12 to project it to global axes. Infinity times zero is NaN in IEEE arithmetic, and a transformation matrix normally contains zeros, so the NaN probably spreads over much of the global matrix of that bar and then into the system. The bar forces also multiply K by the local displacements, so they would suffer as well.

The present behaviour is also inconsistent along the length axis. At L = 0 the matrix is zero. At L = 1e-16 the cube underflows to zero in single precision, the guard fails, and the matrix is zero again. Between those lengths and the ordinary ones there is a band where the result is infinite. The convention for a bar too short to have a usable stiffness already exists, so I extend it to that band instead of inventing another.

I considered a minimum length constant in the guard. It would have to depend on E and the inertias, because overflow depends on the quotient and not on L alone. It would also have to differ between the single and double builds. A fixed tolerance would either miss some cases or take stiffness away from bars that are computed correctly today. Checking the result avoids choosing such a number.

The other choice is whether to check the computed terms or the finished matrix. Checking all the terms would be wrong for code 3, which writes only rax. In the example with A = 0.12, rax is 3e17, which is perfectly representable, and the infinite raaz never reaches K. Such a bar has a valid matrix today and must keep it. So I test the entries of K after the switch, which looks at exactly what the end-condition code has written and needs no list of terms per case.

The codes with one hinge need a little more care. Their entries are 3EI/L³ and 3EI/L², but they are formed as raaz * 0.25_r and rabz * 0.5_r. If raaz has already overflowed, multiplying infinity by a quarter cannot bring it back, even when the quarter itself would fit. With the same E and Iz and L = 3e-12, L3 is 2.7e-35 and raaz would be about 1.1e39, which is infinity in single precision. The condensed value is about 2.8e38, which fits.

I therefore compute the condensed terms directly as 3.0_r * E * Iz / L3 and 3.0_r * E * Iz / L2, with the same pair for Iy. For L = 3e-12, codes 1 and 2 then get a finite matrix, while code 0 gets zero because it really needs the 12EI/L³ term. Without this step the final check would clear a hinged bar whose matrix can be represented, which would exchange one wrong answer for another.

This must not disturb ordinary results, since the single-precision values are compared bit for bit with reference outputs. Twelve is four times three, and six is twice three. Scaling by a power of two is exact in binary floating point, so 12·E·Iz/L3·0.25 and 3·E·Iz/L3 round in the same way as long as nothing overflows or underflows. The rotation term is different: 0.75_r * r11z has a rounding of its own, and 3EI/L formed directly could differ in the last bit. I leave that expression as it is.

Not every infinity comes from the length. If E is infinite, or G is infinite or NaN because of a bad Poisson ratio, the numerators are already broken before any division. Turning that into a zero matrix would hide bad input behind a bar that silently carries nothing. So the matrix is cleared only when A·E, 12·E·Iy, 12·E·Iz and G·IRot are all finite. With finite numerators and positive lengths, only the division can have overflowed. Otherwise the infinite or NaN entries stay as they are today.

The trace lines keep their texts, order and values. For the 1e-12 bar the log still prints the infinite raaz, since the terms are logged before K is examined. I find that useful, because it shows why the matrix that follows is zero. I do not log the condensed terms, because an extra line would change the log of every bar. The release label is also still written for a bar whose matrix is cleared, exactly as for a bar of zero length.

There are limits that I accept. The check covers the local matrix of one bar and not the sum of several very stiff bars in the global system, which could still overflow. A code 3 bar so short that L3 underflows to zero still gets a zero matrix, although its rax might fit, because the existing guard decides that case and I do not alter it. A cleared bar no longer connects its two nodes, but that is already what a zero-length bar does.

Tests should call element_stiffness with E = 2.5e6, Iy and Iz of 0.001, A = 0.12 and finite G and IRot. With L = 1e-12 in the single build, codes 0, 1 and 2 should give a matrix of zeros, and code 3 should keep K(1, 1) equal to A·E/L. With L = 3e-12, code 0 should give zeros, while codes 1 and 2 should give a finite K(2, 2) near 2.8e38. Comparing K(2, 2) with the negated K(2, 8) would confirm that both take the same condensed term.

Two further checks protect what must not move. At an ordinary length, the hinged entries should equal raaz * 0.25_r and rabz * 0.5_r exactly, not just within a tolerance. With an infinite G, a positive IRot and an ordinary length, code 0 should still leave K(4, 4) infinite, so that invalid material data is not mistaken for a short bar. The double build needs far smaller lengths to reach its own limit, so its tests cannot reuse the single-precision values.

@@ -1,10 +1,13 @@
 /*
  * Builds the local stiffness of one bar. lookup_bar_section finds its section and material, and
  * shear_modulus and shear_parameter derive G and φ from them. element_stiffness then fills the 12
- * x 12 matrix for the end-condition code, and matmul12 forms the dense 12-row products that
- * project it to global axes. Every array is column-major and 1-based through Mat12 and Vec12.
+ * x 12 matrix for the end-condition code, or leaves it zero when the bar is too short for the
+ * entries to fit in a real. matmul12 forms the dense 12-row products that project the matrix to
+ * global axes. Every array is column-major and 1-based through Mat12 and Vec12.
  */
 #include "frame/stiffness.h"
+
+#include <cmath>
 
 #include "frame/frame_log.h"
 
@@ -45,13 +48,33 @@
     return static_cast<real>(fdc) * 12.0_r * s.E * s.Iy / den;
 }
 
+namespace {
+// False when some entry of K has overflowed to infinity or is NaN.
+bool all_finite(const Mat12& K) {
+    for (const real x : K.v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// True when the products that the stiffness terms divide by the length are finite. With a
+// positive length, only that division can then make a term overflow. 12·E·I is the largest
+// bending numerator, so it stands for the smaller ones.
+bool finite_rigidities(real E, real G, real A, real Iy, real Iz, real IRot) {
+    return std::isfinite(A * E) && std::isfinite(12.0_r * E * Iy) &&
+           std::isfinite(12.0_r * E * Iz) && std::isfinite(G * IRot);
+}
+} // namespace
+
 void element_stiffness(int32_t ncnd, real E, real G, real A, real Iy, real Iz, real IRot, real L,
                        real L2, real L3, real phi, Mat12& K, Trace log) {
     (void)phi;   // shear deformation is not applied (pure bending theory)
     K.zero();
-    // A bar of zero length has no stiffness (and must not divide by zero).
+    // A bar of zero length has no stiffness (and must not divide by zero). A positive length may
+    // still be so short that a term overflows; K is checked for that once it is filled.
     const bool has_length = L > 0.0_r && L2 > 0.0_r && L3 > 0.0_r;
     real rax = 0, raay = 0, raby = 0, r11y = 0, r12y = 0, raaz = 0, rabz = 0, r11z = 0, r12z = 0, rj = 0;
+    // Condensed terms of a bar with one hinge: 3EI/L³ (haay, haaz) and 3EI/L² (haby, habz).
+    real haay = 0, haby = 0, haaz = 0, habz = 0;
     if (has_length) {
         rj = G * IRot / L;
         rax = A * E / L;
@@ -63,6 +86,12 @@
         rabz = 6.0_r * E * Iz / L2;
         r11z = 4.0_r * E * Iz / L;
         r12z = 2.0_r * E * Iz / L;
+        // Formed directly and not as raaz/4 or rabz/2, which are lost when raaz or rabz
+        // overflows. The factors 4 and 2 are exact, so the bits are the same otherwise.
+        haay = 3.0_r * E * Iy / L3;
+        haby = 3.0_r * E * Iy / L2;
+        haaz = 3.0_r * E * Iz / L3;
+        habz = 3.0_r * E * Iz / L2;
     }
     List(log) << "rj=" << rj;
     List(log) << "it=" << IRot;
@@ -111,32 +140,32 @@
         // far end keeps 3EI/L. Torsion is released with the hinge.
         List(log) << "Articulada en el primer extremo";
         axial();
-        // With the hinge at node 1 the condensed terms are 3EI/L³ = raaz/4, 3EI/L² = rabz/2 and
+        // With the hinge at node 1 the condensed terms are 3EI/L³ = haaz, 3EI/L² = habz and
         // 3EI/L = 0.75·r11z; rows and columns 4, 5, 6 and the torsion entry 10 stay zero.
-        K(2, 2) = raaz * 0.25_r; K(8, 8) = raaz * 0.25_r;
-        sym(2, 8, -(raaz * 0.25_r));
-        sym(2, 12, rabz * 0.5_r);
-        sym(8, 12, -(rabz * 0.5_r));
+        K(2, 2) = haaz; K(8, 8) = haaz;
+        sym(2, 8, -haaz);
+        sym(2, 12, habz);
+        sym(8, 12, -habz);
         K(12, 12) = 0.75_r * r11z;
-        K(3, 3) = raay * 0.25_r; K(9, 9) = raay * 0.25_r;
-        sym(3, 9, -(raay * 0.25_r));
-        sym(3, 11, -(raby * 0.5_r));
-        sym(9, 11, raby * 0.5_r);
+        K(3, 3) = haay; K(9, 9) = haay;
+        sym(3, 9, -haay);
+        sym(3, 11, -haby);
+        sym(9, 11, haby);
         K(11, 11) = 0.75_r * r11y;
         break;
     case 2:
         // Hinge at the second node: mirror image of code 1.
         List(log) << "Articulada en el segundo extremo";
         axial();
-        K(2, 2) = raaz * 0.25_r; K(8, 8) = raaz * 0.25_r;
-        sym(2, 8, -(raaz * 0.25_r));
-        sym(2, 6, rabz * 0.5_r);
-        sym(6, 8, -(rabz * 0.5_r));
+        K(2, 2) = haaz; K(8, 8) = haaz;
+        sym(2, 8, -haaz);
+        sym(2, 6, habz);
+        sym(6, 8, -habz);
         K(6, 6) = 0.75_r * r11z;
-        K(3, 3) = raay * 0.25_r; K(9, 9) = raay * 0.25_r;
-        sym(3, 9, -(raay * 0.25_r));
-        sym(3, 5, -(raby * 0.5_r));
-        sym(5, 9, raby * 0.5_r);
+        K(3, 3) = haay; K(9, 9) = haay;
+        sym(3, 9, -haay);
+        sym(3, 5, -haby);
+        sym(5, 9, haby);
         K(5, 5) = 0.75_r * r11y;
         break;
     case 3:
@@ -146,6 +175,12 @@
     default:
         break;   // unknown code: no stiffness, no label
     }
+
+    // An infinite entry would turn into NaN in the products with the zeros of T. A bar too short
+    // for its own entries is therefore treated like one of zero length. The test is on K and not
+    // on the terms, so a term that this code does not use cannot clear the matrix. Infinite or
+    // NaN input is not a matter of length and stays visible in K.
+    if (!all_finite(K) && finite_rigidities(E, G, A, Iy, Iz, IRot)) K.zero();
 }
 
 namespace {
